FloatText.h promises that HasShortFloatText tells whether the shortest round-trip text of a normal double has at most 15 significant digits, and that the 15-digit text then reads back as the same double. The float tests here call only FloatText, so a wrong answer from HasShortFloatText would pass unnoticed as long as the texts stay right. Please cover that promise for normal doubles, on chosen values that include the 15-digit boundary and the largest double, and on the random values the tests already generate. Make sure the random values exercise both answers.

The random test compares FloatText(v) with QString::number(v, 'g', 15) for each finite value and stops there. That pins down the text, but FloatText.h also declares HasShortFloatText, which makes a separate promise. It says whether the shortest round-trip text of a normal double has at most 15 significant digits, and it adds that in this case the 15-digit rounding reads back as the very same double. The float tests do not ask that question.

The gap matters because the two functions can go wrong independently. The header describes a fast route for values with short digits and a slower exact rounding for the others, so FloatText probably relies on the same distinction internally. If HasShortFloatText wrongly answered true for 0.1 + 0.2, a caller would trust the text "0.3" to stand for the value, although it reads back as a different double. The comparison of texts would still succeed.

I want a reference that does not repeat the implementation, and the header supplies one: parse the 15-digit text and see whether the same double comes back. For normal doubles this is equivalent to the digit count. A decimal of up to 15 significant digits survives the trip into a normal double and back to 15 digits, so a short text is recovered exactly. Conversely, if the 15-digit text reads back as the value, then a round-trip text of at most 15 digits exists, and the shortest one cannot be longer.

The comparison has to be an exact ==. QCOMPARE on two doubles is fuzzy and accepts small relative differences, so it would treat 0.3 and 0.30000000000000004 as equal and hide precisely the case I care about. I therefore compute FloatText(value).toDouble() == value first and use QCOMPARE on the resulting bool.

A table of chosen values states the expected answer by hand, and the round trip is checked beside it. For -998.5 the text is "-998.5", which reads back as the same double, so both checks expect true. For 0.1 + 0.2 the shortest text is 0.30000000000000004, which has 17 digits, while the 15-digit text is "0.3", so both expect false. Today neither input says anything about HasShortFloatText; with the table, a wrong answer for either one fails in a named row.

The boundary deserves rows on both sides. 123456789012345 has exactly 15 digits and must count as short. 1234567890123456 is still exactly representable but needs 16 digits, so rounding it to 15 gives 1234567890123460, another number, and the answer is false. The tie 984151978261196.5 also needs 16 digits. One tenth is a useful true case, since its exact binary value has a long decimal expansion even though its shortest text is a single digit.

The largest double is a special case for the round trip: 1.79769313486232e+308 lies above the finite range, so parsing it cannot give back the original value. The expected answer is false, which agrees with the 17 digits of its shortest text. Zero and subnormal numbers are different, because the header limits its statement to normal doubles. I leave them out of the table and skip them in the random part instead of inventing a contract for them.

The random loop already produces suitable material, so I extend it and do not write a second generator with its own seed. After the existing text comparison, values that fail std::isnormal are skipped, and for the rest the answer is compared with the round trip. The existing check still runs first and still covers subnormals, because the skip comes after it. I add <cmath> explicitly for std::isnormal; the loop already uses std::pow and std::isfinite from that header.

A property over random data is weak if it only ever sees one answer. The money values are whole numbers of cents divided by 100, so apart from zero they have short texts. The doubles made from arbitrary bits almost always need 16 or 17 digits. I count the two outcomes and require both counts to be positive at the end, so a later change to the generators cannot quietly reduce the check to one side. The seed is fixed, so this adds no chance of an occasional failure.

The failure message in the loop prints the value with 17 digits, enough to identify the double, together with its 15-digit text. The comment at the top of the tests numbers the engine test as the third, which stops being accurate once another test stands before it, so I reword that sentence and describe the new check there. The engine rows do not need to change, because this concerns only the two functions of FloatText.h.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers and database cells turn into text. Two tests call FloatText on its own, first
- * on chosen values and then on random ones, and hold it against Qt's 15-digit general format. The
- * third goes through the engine: initTestCase registers a SQLite file under the alias CELLS and
+ * on chosen values and then on random ones, and hold it against Qt's 15-digit general format.
+ * HasShortFloatText has a table of its own, and the random values check it too: its answer has to
+ * agree with whether the 15-digit text reads back as the same double. The last test goes through
+ * the engine: initTestCase registers a SQLite file under the alias CELLS and
  * opens it, and each data row then creates a table, inserts one value and reads it back through
  * TQuery. Both the text of the field and the type of its value are compared, since equal texts can
  * come from different types.
@@ -15,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -27,6 +30,8 @@
     void cleanupTestCase();
     void floatTextIsTheFifteenDigitRounding_data();
     void floatTextIsTheFifteenDigitRounding();
+    void shortFloatTextReadsBack_data();
+    void shortFloatTextReadsBack();
     void floatTextOverManyValues();
     void storedValuesReadAsTheirField_data();
     void storedValuesReadAsTheirField();
@@ -97,12 +102,45 @@
     QCOMPARE(FloatText(value), QString::number(value, 'g', 15));
 }
 
+void TstCellValues::shortFloatTextReadsBack_data()
+{
+    // Normal doubles only: HasShortFloatText promises nothing for zero and subnormals.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isShort");
+    QTest::newRow("half") << -998.5 << true;
+    QTest::newRow("whole") << 100.0 << true;
+    QTest::newRow("cents") << 1234567.89 << true;
+    // The exact binary value has a long expansion, but one digit is enough to find it again.
+    QTest::newRow("tenth") << 0.1 << true;
+    QTest::newRow("third") << 1.0 / 3.0 << false;
+    // The shortest text is 0.30000000000000004, while 15 digits give 0.3, another double.
+    QTest::newRow("sum with a tail") << 0.1 + 0.2 << false;
+    QTest::newRow("15 digits") << 123456789012345.0 << true;
+    QTest::newRow("16 digits") << 1234567890123456.0 << false;
+    QTest::newRow("16 digits with a fraction") << 984151978261196.5 << false;
+    QTest::newRow("three-digit exponent") << 1.5e-300 << true;
+    // Its 15-digit text lies above the finite range.
+    QTest::newRow("largest") << 1.7976931348623157e308 << false;
+}
+
+void TstCellValues::shortFloatTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(bool, isShort);
+    QCOMPARE(HasShortFloatText(value), isShort);
+    // Compared with == because QCOMPARE of two doubles is fuzzy and would take 0.3 for 0.1 + 0.2.
+    QCOMPARE(FloatText(value).toDouble() == value, isShort);
+}
+
 void TstCellValues::floatTextOverManyValues()
 {
     // A fixed seed gives the same random bits on each run, so a failure can be repeated.
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int> cents(-10000000, 10000000);
     std::uniform_int_distribution<int> scale(-25, 25);
+    // How many normal values their 15-digit text gives back, and how many it does not.
+    int exact = 0;
+    int rounded = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
         double any;
@@ -116,8 +154,18 @@
         for (double v : {any, money, scaled}) {
             if (std::isfinite(v) && FloatText(v) != QString::number(v, 'g', 15))
                 QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::number(v, 'g', 17), FloatText(v))));
+            if (!std::isnormal(v))
+                continue;
+            const bool readsBack = FloatText(v).toDouble() == v;
+            if (HasShortFloatText(v) != readsBack)
+                QFAIL(qPrintable(QStringLiteral("%1: HasShortFloatText is wrong about %2")
+                                     .arg(QString::number(v, 'g', 17), FloatText(v))));
+            ++(readsBack ? exact : rounded);
         }
     }
+    // Both answers have to occur, or the check above would prove only half of the promise.
+    QVERIFY(exact > 0);
+    QVERIFY(rounded > 0);
 }
 
 void TstCellValues::storedValuesReadAsTheirField_data()
